The longest trap variable list has its length written a second time as a plain number, and only a comment reminds a maintainer to raise that number when the list grows. Nothing checks that the two agree. The table of trap kinds is also built through a macro, with a bare true or false in every row to say whether the trap's files are numbered.

Have the maximum follow from the table itself, and have each row say in words which sort of trap it is, without a macro. File names, trap numbers, variables and record sizes must stay exactly as they are.

MAX_VARIABLES is a literal 9, and the comment above physical_variables says that it has to grow with that list. So the same fact stands in two places, some distance apart, and prose is the only link between them. The comment also assumes that the physical drive list stays the longest one. If another list overtook it, the reminder would sit on the wrong list, and whoever extended the other one would have no reason to look for it.

The header describes send as handing the trap over with every variable, so the constant probably bounds the variable positions that send collects. A value that is too small would therefore be wrong, and the compiler would not notice. There are already static_asserts on the number of table entries and on record sizes, but none of those near the constant compares it with the length of a list. The size checks would fail after a list is extended, yet the person updating the expected size could still miss the 9.

I could add a static_assert that the longest list fits into MAX_VARIABLES. That would catch the mistake, but it would keep the duplicate number and leave somebody to correct it by hand. Computing the value costs about the same: the kinds table is constexpr and every entry holds its variables as a span, so a short constexpr loop over the table gives the maximum at compile time. I prefer a plain loop with std::max to a ranges algorithm with a projection, because it is easier to read. It needs the algorithm header.

The table itself has a smaller problem of the same sort. KIND takes four positional arguments, and the second is true in the first seven rows and false in the last seven. A reader has to go back to the macro to learn that this flag is the counted field. The macro also has one-letter parameters without types, and it expands its last argument twice, once for the span and once for data_size. An ordinary constexpr function does the same work with typed parameters, since an array converts to the span in a constant expression.

I use two functions, counted_kind and fixed_kind, rather than one function with a bool parameter. A single function would remove the macro but leave fourteen unexplained literals in the table. The price is two bodies that differ in one field, which I accept because each is a single return statement and the rows then explain themselves. The names follow the field and the header, which says that the storage-system traps have fixed file names. Deriving the flag from the digits in the file name would be shorter still, but it would turn a naming habit into a rule.

Two rows show that the entries stay the same. KIND("trap16007", true, 16020, controller_variables) gives the file trap16007, counted true and number 16020. With counted_kind("trap16007", 16020, controller_variables) all three are identical, and data_size is computed from the same list. The backplane fan row gives trap8022, counted false and number 8022 either way, and its record size stays 334, which the existing static_assert still verifies.

For the maximum, today's lists give 9 under both forms, so nothing changes at run time. The difference appears with a future list. If physical_variables gained a tenth variable, the present constant would still say 9 until somebody corrected it, while the computed one becomes 10 in the same build. An overtaking list of another kind is handled too, because the loop visits every row. The reminder above physical_variables then has no purpose, so it goes as well.

The order of the rows must not change, because the table follows the order of fca_trap and the entry count check does not detect two swapped rows. A test should go through fca_trap_kind_of for all fourteen kinds and pin down file, counted, number and data_size, which would catch a row given to the wrong function. Sending a physical drive trap and checking that all its variables arrive would cover the longest list.

@@ -3,6 +3,7 @@
 // directory for the SMUX daemon to read, outside object_list.
 #include "agents/fca/trapfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -44,7 +45,6 @@
 constexpr fca_trap_variable logical_variables[] = {
     CHASSIS_NAME, CHASSIS_TIME, number("tvkFcaLogDrvIndex"), number("tvkFcaLogDrvStatus"),
 };
-// The longest list. MAX_VARIABLES has to grow with it.
 constexpr fca_trap_variable physical_variables[] = {
     CHASSIS_NAME, CHASSIS_TIME, number("tvkFcaPhyDrvBusNumber"), number("tvkFcaPhyDrvBay"),
     number("tvkFcaPhyDrvStatus"), text("tvkFcaPhyDrvModel"), text("tvkFcaPhyDrvSerialNum"),
@@ -88,27 +88,34 @@
   return n;
 }
 
+// A kind whose trap files are numbered by a counter.
+constexpr fca_trap_kind counted_kind(const char* file, int number, std::span<const fca_trap_variable> variables) {
+  return {.file = file, .counted = true, .number = number, .variables = variables, .data_size = data_size(variables)};
+}
+// A kind with one fixed file name.
+constexpr fca_trap_kind fixed_kind(const char* file, int number, std::span<const fca_trap_variable> variables) {
+  return {.file = file, .counted = false, .number = number, .variables = variables, .data_size = data_size(variables)};
+}
+
 // The digits in the file name and the number sent are separate: trap16007 goes out as 16020.
 // Neither can be derived from the other.
-#define KIND(f, c, n, v) {.file = f, .counted = c, .number = n, .variables = v, .data_size = data_size(v)}
 // In the order of fca_trap.
 constexpr fca_trap_kind kinds[] = {
-    KIND("trap16007", true, 16020, controller_variables),
-    KIND("trap16004", true, 16017, accelerator_variables),
-    KIND("trap16005", true, 16018, battery_variables),
-    KIND("trap16006", true, 16019, battery_variables),
-    KIND("trap16001", true, 16001, logical_variables),
-    KIND("trap16003", true, 16016, physical_variables),
-    KIND("trap16002", true, 16002, spare_variables),
-    KIND("trap8017", false, 8021, supply_variables),
-    KIND("trap8018", false, 8018, ups_variables),
-    KIND("trap8016", false, 8020, fan_variables),
-    KIND("trap8019", false, 8019, temperature_variables),
-    KIND("trap8022", false, 8022, backplane_fan_variables),
-    KIND("trap8023", false, 8023, backplane_temperature_variables),
-    KIND("trap8024", false, 8024, backplane_power_variables),
-};
-#undef KIND
+    counted_kind("trap16007", 16020, controller_variables),
+    counted_kind("trap16004", 16017, accelerator_variables),
+    counted_kind("trap16005", 16018, battery_variables),
+    counted_kind("trap16006", 16019, battery_variables),
+    counted_kind("trap16001", 16001, logical_variables),
+    counted_kind("trap16003", 16016, physical_variables),
+    counted_kind("trap16002", 16002, spare_variables),
+    fixed_kind("trap8017", 8021, supply_variables),
+    fixed_kind("trap8018", 8018, ups_variables),
+    fixed_kind("trap8016", 8020, fan_variables),
+    fixed_kind("trap8019", 8019, temperature_variables),
+    fixed_kind("trap8022", 8022, backplane_fan_variables),
+    fixed_kind("trap8023", 8023, backplane_temperature_variables),
+    fixed_kind("trap8024", 8024, backplane_power_variables),
+};
 // Catches a missing entry, not two in the wrong order.
 static_assert(std::size(kinds) == FCA_TRAP_KINDS);
 
@@ -124,7 +131,13 @@
 // same macro.
 static_assert(size_of(fca_trap::temperature) == 272 && size_of(fca_trap::backplane_fan) == 334);
 
-constexpr int MAX_VARIABLES = 9;
+// The length of the longest variable list, so that send has room for the positions of any kind.
+constexpr int longest_list() {
+  std::size_t n = 0;
+  for (const auto& k : kinds) n = std::max(n, k.variables.size());
+  return static_cast<int>(n);
+}
+constexpr int MAX_VARIABLES = longest_list();
 
 }  // namespace
 
